Timers in QtScheduler can run in the wrong order. When two of them fall due close together, or several are overdue after the main loop was blocked, the one with the later deadline may run first, because each waits on its own QTimer. A callback that cancels or prepares for a later timer then comes too late. Timers should run in the order of their deadlines, and timers with equal deadlines in the order they were added. Those overdue together should run back to back. None may run before its deadline, and cancelling one from an earlier callback must still stop it.

Each timer in QtScheduler is an Entry with a deadline on the monotonic clock and a QTimer of its own. When that QTimer times out, expired() looks up its one id, arms again if the deadline is still ahead, and otherwise fires that one callback. It never considers any other entry, so the order of the callbacks is simply the order in which the separate QTimers wake.

That order is not the order of the deadlines. arm() passes the remaining time through armMilliseconds, which rounds up to whole milliseconds, and it does so from the moment of arming. Two timers armed at different moments are therefore rounded by different amounts. The rounding is right for one timer, since it avoids waking before the deadline, but it can swap two timers that lie less than a millisecond apart.

An example shows it. Timer A is added at clock time 10.0000 with a wait of 0.0109 s, so its deadline is 10.0109 and it is armed for 11 ms. Timer B is added at 10.0004 with a wait of 0.0101 s, so its deadline is 10.0105, and 10.1 ms also rounds up to 11 ms. A is set to wake at about 10.0110 and B at about 10.0114. Under the present code A runs first, although B was due 0.4 ms earlier.

A blocked main loop makes the same weakness wider. Suppose a repeating timer with interval 1 has deadline 10, a one-shot has deadline 11, and the loop only gets back to its timers at 12.5. Both are late, and which goes first is left to the event dispatcher. If the repeating callback would have cancelled the one-shot, the result depends on that choice. The program uses this scheduler for time-outs and polling, so such pairs probably exist.

The remedy is to stop treating a wake-up as belonging to one entry. When any QTimer wakes and its own entry is due, expired() takes one clock reading, collects the entries whose deadline is at or before it, sorts them and fires them in turn. In the first example A still wakes first at about 10.0110, but both deadlines have passed by then, so the list holds B at 10.0105 and then A at 10.0109, and B runs first.

This covers more than the moment of waking. If an entry fires, every entry with an earlier deadline is due as well, so it is in the same list and ahead of it. Something that a callback adds during the pass gets a deadline no earlier than the reading the pass started from, so it cannot belong before an entry still waiting in the list. It waits for its own QTimer, which also means that a callback that keeps adding timers with a wait of 0 cannot hold the pass open for ever.

Equal deadlines need a rule too, because m_entries is an unordered map and its iteration order means nothing. Ids come from m_next++, so a smaller id means an earlier add. A small Due struct holding the deadline and the id, with a comparison on the deadline first and the id second, gives a total order, and std::sort needs nothing more than that.

I considered one shared QTimer set for the nearest deadline. It would need a place to live in the class, and each add and cancel would have to find the nearest deadline again. Another way is to fire just the earliest due entry on each wake-up and arm the woken one again for 0 ms. That keeps the order, but with several entries overdue it costs another scan and another turn of the event loop for each of them. Keeping the QTimers and running one ordered pass leaves add() and arm() working as they do.

Running several callbacks in one pass brings hazards that a single call at the end of the function does not have. An earlier callback may cancel a later entry, so I look each id up again when its turn comes and skip it if it is gone. A callback may also run a nested event loop, in which another pass fires entries from the outer list. A one-shot is then missing, and a repeating one normally has a later deadline than the one recorded, so I also skip an entry whose deadline no longer matches.

The scheduler itself may be destroyed by a callback. At present that is harmless in expired(), because fire() is its last statement. Inside a loop the next lookup would touch a dead object, so I hold a QPointer to the scheduler and return as soon as it is null after a call. The callback is still copied out before the entry is erased, for the same reason as now: the entry may be gone before or during the call.

The rule for repeating timers stays as it is. The next deadline counts from the old one, and if that has already passed, it becomes the current time plus the interval. With interval 1 and deadline 10, running at 10.2 gives 11 and running at 12.5 gives 13.5, both before and after. I move this step into Entry as advance(), so that the loop stays readable. It takes a fresh clock reading and not the one from the start of the pass, since earlier callbacks may have taken a while.

An entry fired from another timer's wake-up may still have its own QTimer running or already timed out. For a one-shot, erasing the entry destroys the QTimer. For a repeating timer, arm() calls start() again, which replaces the earlier wait, so the same beat does not come round a second time. An entry can now run up to a fraction of a millisecond sooner than its own rounded wait, but never before its deadline, because the list takes only deadlines that the clock has reached. A QTimer that wakes early is armed again, as today.

Callers keep the same functions and ids. What they can notice is the order, and that callbacks overdue together run one straight after another from a single wake-up. An entry that waits its turn in the pass stays in m_entries until then, so it still counts as active and can still be cancelled. The comment at the top describes expired() as firing a single entry, so it needs new wording.

A test should use a clock set by hand together with the real event loop. With the clock at 100, adding a wait of 0.0109 s, moving the clock to 100.0004, adding a wait of 0.0101 s and then setting the clock to 100.1 should run the second timer before the first. Further cases should cover equal deadlines running in the order of adding, an earlier callback cancelling a later overdue timer, a callback that deletes the scheduler while another timer is due, and a repeating timer that runs once after a stall and not once for each missed beat.

@@ -1,16 +1,21 @@
 /*
  * Reads the time and runs main-loop timers on top of QTimer. add() stores an entry with an
  * absolute deadline on the monotonic clock, and arm() starts its QTimer for what is left;
- * expired() then arms again if the deadline is still ahead and fires otherwise. An entry in
- * m_entries is what makes a timer active: erasing it also destroys its QTimer.
+ * expired() then arms again if the deadline is still ahead. Otherwise it fires the entries that
+ * are due by then, whichever QTimer woke, with the earliest deadline first. An entry in m_entries
+ * is what makes a timer active: erasing it also destroys its QTimer.
  */
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -29,12 +34,38 @@
     return double(start.nsecsElapsed()) / 1e9;
 }
 
+namespace {
+
+// A timer's place in the firing order: by deadline, then by id.
+struct Due {
+    double deadline = 0;
+    Scheduler::TimerId id = 0;
+
+    bool operator<(const Due& other) const
+    {
+        return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+    }
+};
+
+} // namespace
+
 struct QtScheduler::Entry {
     double interval = 0;
     double deadline = 0;
     bool repeats = false;
     std::function<void()> fire;
     QTimer timer;
+
+    // Moves a repeating timer on to its next beat. Counted from the old deadline so lateness does
+    // not add up: with interval 1 and deadline 10, running at 10.2 gives 11, while running at 12.5
+    // gives 13.5.
+    void advance(double now)
+    {
+        deadline += interval;
+        // After a long stall, skip the missed beats rather than firing in a burst.
+        if (deadline <= now)
+            deadline = now + interval;
+    }
 };
 
 QtScheduler::QtScheduler(const Clock& clock, QObject* parent)
@@ -57,6 +88,7 @@
 
 Scheduler::TimerId QtScheduler::add(double seconds, bool repeats, std::function<void()> fire)
 {
+    // Ids only grow, so among equal deadlines the smaller id is the timer that was added first.
     const TimerId id = m_next++;
     auto entry = std::make_unique<Entry>();
     // A negative wait becomes 0, and so does NaN, because std::max keeps its first argument when
@@ -77,6 +109,7 @@
 void QtScheduler::arm(TimerId id)
 {
     Entry& entry = *m_entries.at(id);
+    // Starting it again replaces a wait still running, as when another QTimer's wake-up ran the beat.
     entry.timer.start(armMilliseconds(entry.deadline - m_clock.monotonic()));
 }
 
@@ -92,33 +125,50 @@
 
 void QtScheduler::expired(TimerId id)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    const auto woken = m_entries.find(id);
+    if (woken == m_entries.end())
         return;
-    Entry& entry = *it->second;
-    if (m_clock.monotonic() < entry.deadline) {
+    const double now = m_clock.monotonic();
+    if (now < woken->second->deadline) {
         arm(id); // early: wait for the rest
         return;
     }
-    // Copied out because the entry may be gone before the call: a one-shot is erased below, and a
-    // repeating callback may cancel its own id.
-    std::function<void()> fire = entry.fire;
-    if (entry.repeats) {
-        // Counted from the old deadline so lateness does not add up: with interval 1 and deadline
-        // 10, running at 10.2 gives 11, while running at 12.5 gives 13.5.
-        entry.deadline += entry.interval;
-        // After a long stall, skip the missed beats rather than firing in a burst.
-        if (entry.deadline <= m_clock.monotonic())
-            entry.deadline = m_clock.monotonic() + entry.interval;
-        arm(id);
-    } else {
-        m_entries.erase(it);
+
+    // QTimers need not wake in the order of the deadlines, as each wait is rounded up on its own.
+    // So the first one to wake runs all that is due by now, in order.
+    std::vector<Due> due;
+    for (const auto& [dueId, entry] : m_entries) {
+        if (entry->deadline <= now)
+            due.push_back({ entry->deadline, dueId });
     }
-    fire();
+    std::sort(due.begin(), due.end());
+
+    const QPointer<QtScheduler> self(this);
+    for (const Due& next : due) {
+        // Looked up anew, because an earlier callback may have cancelled this timer, or a nested
+        // event loop may have run it: then it is gone or has moved on to a later deadline.
+        const auto it = m_entries.find(next.id);
+        if (it == m_entries.end() || it->second->deadline != next.deadline)
+            continue;
+        Entry& entry = *it->second;
+        // Copied out because the entry may be gone before the call: a one-shot is erased below,
+        // and a repeating callback may cancel its own id.
+        const std::function<void()> fire = entry.fire;
+        if (entry.repeats) {
+            entry.advance(m_clock.monotonic());
+            arm(next.id);
+        } else {
+            m_entries.erase(it);
+        }
+        fire();
+        if (self.isNull()) // the callback destroyed the scheduler
+            return;
+    }
 }
 
 void QtScheduler::cancel(TimerId id)
 {
+    // This also stops a due timer that still waits for its turn in expired().
     m_entries.erase(id);
 }
 
